On the recording playback screen, the only way to seek is the thin slider in the turned bottom bar. That slider is coarse on long recordings and out of reach while the bars are hidden. A drag along the picture just counts as a tap and toggles the bars. For recordings that can be sought in and whose length is known, let the user swipe along the picture in its reading direction to move the position. The seek label should follow the swipe, and letting go should seek once without toggling the bars. Releasing the slider after the screen has been left must not seek.

The screen reads sideways: the content is turned a quarter turn clockwise, so its left-to-right direction runs down the upright screen. Seeking hangs entirely on `progressSlider_`. For seekable recordings, `valueChanged` goes to `videoSlide` and `sliderReleased` goes to `stopSlide`. The picture itself only answers a release: `mouseReleaseEvent` calls `viewTouch` whenever the release position lies inside the geometry of `showView_`, and it does not look at where the press was.

That causes two problems. A user who drags a finger along the picture, as in most video players, sees the bars appear or disappear, and the position does not change. And once the bars are hidden, the slider is hidden with them, so the user must tap to bring them back before seeking. On a half-hour recording the slider is also coarse, because 1800 seconds share the few hundred pixels of its groove, which is several seconds per pixel.

The cleanest way to add the swipe is to let it operate the slider instead of building a second route to the player. `QAbstractSlider::setSliderDown(true)` marks the thumb as held, `setValue` then emits `valueChanged`, and `setSliderDown(false)` emits `sliderReleased`. `videoSlide` already branches on `isSliderDown()`: it fades the seek label in and waits for the release, and `stopSlide` then performs the seek. A swipe therefore gets the label, the sliding mark and the single seek from the code that serves a thumb drag. The position handler probably already leaves a held thumb alone as well, which I will confirm before relying on it.

The alternative is to call `player_->setSliding` and `player_->seek` directly from the mouse handling. That would duplicate the label text, the fades and the order of the calls, and the thumb in the bar would not follow the finger. Seeking on each move is worse still, since every device seek reopens the stream after a pause.

The gesture needs press and move events, while the class only overrides the release handler. I do not want to widen the class interface for this, so a small `QObject` in the anonymous namespace, `PictureSwipe`, filters the screen's events and holds the press point, the starting second and two flags. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. It is a child of the screen, so it goes away with the screen.

The filter never consumes the press, so presses travel as they do today. A swipe starts only once the finger has moved at least `QApplication::startDragDistance()` along the screen's height, and further that way than across. Until then the filter lets everything through, so an ordinary tap still reaches `mouseReleaseEvent` and toggles the bars. Once a swipe has started, its moves and its release are consumed, so letting go no longer counts as a tap.

The scale needs some thought. Spreading the whole recording over the screen would make a swipe as coarse as the slider. I let a full sweep cover the recording's length, but at most 300 seconds. Short recordings can then be crossed in one swipe, and long ones get the fine control the slider lacks. The slider remains the tool for large jumps.

Take a screen 568 pixels high and an 1800-second recording at second 600. The user presses at y = 100 and lets go at y = 242 in the same column. Today the position stays where playback has it and the bars toggle. With the swipe, 142 pixels times 300 over 568 gives 75 seconds, so the label reads 00:11:15 and the release seeks to 675.

With a 60-second recording at second 30, the same movement gives 142 times 60 over 568, which is 15 seconds, so the seek goes to 45. Moving the finger back up to y = 100 before letting go returns the target to 30. The release still seeks there, just as `stopSlide` does when the thumb is pressed and released without moving. Targets outside the recording need no extra clamping, because `setValue` bounds them to the slider's range.

The press must land on the picture and not on a bar, since a press on an empty part of a bar may travel up to the screen. `childAt` answers that: it skips hidden widgets and widgets that are transparent for mouse events. A visible bar therefore blocks a swipe, and the area of a hidden bar becomes usable picture. The filter also treats `MouseButtonDblClick` as a press, because Qt reports the second of two quick presses that way and a rapid second swipe would otherwise be lost.

A swipe can lose its release if the screen is hidden while the finger is down. The thumb would then stay held and the player would stay marked as sliding. On `QEvent::Hide` the filter therefore lets the slider go, but through a zero timer whose context is the slider. A direct call would be dangerous, because a widget destroyed while visible hides itself from the `QWidget` destructor, when the controller's own members are already gone. With the timer, the pending call simply disappears together with the slider. If the release is lost without a hide, the next left press ends the old swipe first.

Leaving adds one more case. If the device ends playback in the middle of a swipe, `leave` runs and the thumb is let go afterwards, which would ask a stopped player to seek. `stopSlide` now checks `left_` before it seeks, while still fading the label and clearing the sliding mark. This also covers a thumb drag that is interrupted in the same way. The player probably ignores such a seek already, but the screen should not ask for it.

Recordings that cannot be sought in get no `PictureSwipe` at all, because it is created in the same `if (seekable)` block as the slider's connections. Their picture behaves as it does now. While the length is unknown the slider's maximum is 0, so no swipe starts and a release still counts as a tap. A swipe also does not start while the thumb is already held, so two gestures cannot compete for the slider.

Tests should send a press, several moves and a release to the picture of a seekable recording. They should check the slider's value, the label's text and opacity during the swipe, exactly one seek after it, and unchanged bar visibility. Other cases worth pinning are a plain click that still toggles the bars, a swipe with the bars hidden, a movement mostly across the screen that leaves the position alone, and a recording type without seeking. A last one should leave the screen in mid-swipe and check that no seek follows.

@@ -3,16 +3,19 @@
  * the seek label are all turned a quarter turn clockwise. The player sends pictures to the GL view
  * through a sink and reports length and position, which move the slider with its signals blocked
  * so that only the user's moves cause a seek. A slider move marks the player as sliding, and
- * stopSlide ends that and seeks. Leaving happens once, whether the back button or the device's end
- * asks for it.
+ * stopSlide ends that and seeks. A swipe along the picture holds and moves the same slider, so it
+ * seeks by the same way, also while the bars are hidden. Leaving happens once, whether the back
+ * button or the device's end asks for it.
  */
 #include "video/ui/record_play_controller.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 #include "core/app_manager.h"
 #include "core/date_formatter_manager.h"
@@ -51,6 +54,111 @@
 QString timeText(int seconds) {
     return KXDateFormatterManager::SecondConvertTime(quint32(qMax(0, seconds)));
 }
+
+// A swipe over the screen's whole height moves by the recording's length, but by no more than
+// this many seconds: on a long recording the swipe is the fine control, the slider the coarse one.
+constexpr int kSwipeSeconds = 300;
+
+// Turns a swipe along the picture into a drag of the slider: it holds the thumb, moves it and lets
+// it go, and the slider's signals do the rest. The picture is turned clockwise, so its reading
+// direction runs down the screen, and a swipe down goes forward. Watches the screen's events, as
+// the picture passes its own on to the screen.
+class PictureSwipe : public QObject {
+public:
+    PictureSwipe(QWidget* screen, QWidget* picture, QSlider* slider)
+        : QObject(screen), screen_(screen), picture_(picture), slider_(slider) {
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                interrupt();
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        letGo();  // a swipe whose release never came ends here
+        // A visible bar lies over the picture and keeps its presses; a hidden one is passed over.
+        const QWidget* hit = screen_->childAt(event->pos());
+        pressed_ = hit == picture_ || picture_->isAncestorOf(hit);
+        pressedAt_ = event->pos();
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!pressed_) return false;
+        const QPoint moved = event->pos() - pressedAt_;
+        if (!swiping_) {
+            if (!isSwipe(moved)) return false;
+            swiping_ = true;
+            startValue_ = slider_->value();
+            slider_->setSliderDown(true);
+        }
+        const int span = qMin(slider_->maximum(), kSwipeSeconds);
+        // The slider keeps the value inside its range.
+        slider_->setValue(startValue_ +
+                          qRound(double(moved.y()) * span / qMax(1, screen_->height())));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return swiping_;
+        pressed_ = false;
+        return letGo();
+    }
+
+    // Lets the thumb go, which seeks; false when no swipe was under way.
+    bool letGo() {
+        if (!swiping_) return false;
+        swiping_ = false;
+        slider_->setSliderDown(false);
+        return true;
+    }
+
+    // The screen went out of sight, so no release will come. The thumb is let go from the event
+    // loop, because a screen being destroyed hides too, and then its slots must not run any more.
+    void interrupt() {
+        pressed_ = false;
+        if (!swiping_) return;
+        swiping_ = false;
+        QTimer::singleShot(0, slider_, [slider = slider_] { slider->setSliderDown(false); });
+    }
+
+    // Far enough to be no tap, and more along the reading direction than across it. Without a
+    // length there is nowhere to go, and a thumb already held belongs to another drag.
+    bool isSwipe(const QPoint& moved) const {
+        const int along = qAbs(moved.y());
+        return slider_->maximum() > 0 && !slider_->isSliderDown() &&
+               along >= QApplication::startDragDistance() && along > qAbs(moved.x());
+    }
+
+    QWidget* screen_;
+    QWidget* picture_;
+    QSlider* slider_;
+    QPoint pressedAt_;
+    int startValue_ = 0;
+    bool pressed_ = false;
+    bool swiping_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +219,8 @@
     progressSlider_->setObjectName(QStringLiteral("progressSlider"));
     // The range stays empty until lengthKnown brings the total.
     progressSlider_->setRange(0, 0);
-    // Only record types 1 and 2 can be sought in. For others the slider is disabled and its
-    // signals are not connected below, but it still shows the position.
+    // Only record types 1 and 2 can be sought in. For others the slider is disabled, its signals
+    // are not connected below and the picture takes no swipes, but it still shows the position.
     const bool seekable = object_.recordType == 1 || object_.recordType == 2;
     progressSlider_->setEnabled(seekable);
     // With tracking on, valueChanged comes during a drag too, so the seek label follows the thumb.
@@ -163,6 +271,8 @@
     if (seekable) {
         connect(progressSlider_, &QSlider::valueChanged, this, [this](int v) { videoSlide(v); });
         connect(progressSlider_, &QSlider::sliderReleased, this, [this] { stopSlide(); });
+        // Owned by this screen; it works through the two signals above.
+        new PictureSwipe(this, showView_, progressSlider_);
     }
     // Started last, so that the timing, the sink and the signal handlers are in place before the
     // first picture or report.
@@ -217,12 +327,13 @@
 }
 
 // Runs only for the user's moves, as the player's own updates block the slider's signals. A drag
-// ends later through sliderReleased; other moves end here by calling stopSlide directly.
+// of the thumb and a swipe on the picture end later through sliderReleased; other moves end here
+// by calling stopSlide directly.
 void KXRecordPlayController::videoSlide(int value) {
     player_->setSliding(true);
     progressView_->setText(timeText(value));
     if (progressSlider_->isSliderDown()) {
-        fadeSeekLabel(1.0);  // a drag seeks when the thumb is let go
+        fadeSeekLabel(1.0);  // a drag or a swipe seeks when the thumb is let go
         return;
     }
     // Any other move (the wheel, a key, a press on the groove) is over at once: the label shows
@@ -238,7 +349,9 @@
 void KXRecordPlayController::stopSlide() {
     fadeSeekLabel(0.0);
     player_->setSliding(false);
-    player_->seek(progressSlider_->value());
+    // The device's end can come in the middle of a drag or swipe; the playback is stopped by the
+    // time the thumb is let go, and there is nothing left to seek in.
+    if (!left_) player_->seek(progressSlider_->value());
 }
 
 void KXRecordPlayController::backBtnPressed() {
@@ -268,8 +381,9 @@
 
 void KXRecordPlayController::mouseReleaseEvent(QMouseEvent* event) {
     KXAnalyticsScreen::mouseReleaseEvent(event);
-    // The position and the view's geometry are both in this screen's coordinates, so they compare
-    // directly.
+    // The release that ends a swipe does not come here: PictureSwipe takes it, so the bars stay as
+    // they are. The position and the view's geometry are both in this screen's coordinates, so
+    // they compare directly.
     if (showView_ && showView_->geometry().contains(event->pos())) viewTouch();
 }
 
